On the recovery mode page, clicking Advanced again while it is already selected silently unticks "Is Drive Formated..?", and the user's answer is lost before the recovery starts. Clicking the mode already in use should keep that answer. A real change of mode should still start with the box unticked.

A QRadioButton emits clicked even when it is already checked, so a second click on Advanced runs choose(fs::Mode::Advanced) again. The present code then calls choice_.choose(mode), which is declared to clear driveFormatted, and sets formatted_ to unchecked without looking at whether the mode moved. The comment there speaks of each mode change, but the code treats every click as one.

Returning early when the requested mode equals choice_.mode() looks simpler, but the constructor relies on choose(fs::Mode::Standard) to settle the widgets. The choice already starts in Standard, so that first call would be skipped. It would also skip the clearing of driveFormatted in the shared context, which an earlier page may have left set. I therefore keep the call unconditional, note the mode and the formatted answer before it, and give the answer back afterwards only if the mode is unchanged. Changing the rule inside RecoveryModeChoice would affect its other users, and this problem comes from how the page handles clicks.

Take a FAT32 volume in Advanced with the box ticked. Clicking Advanced again today leaves the box unticked and the answer cleared. With the new code, previousMode is Advanced and wasFormatted is true, so setFormatted(true) restores the answer and the box stays ticked. Clicking Standard instead makes the comparison false, so the answer is cleared, and returning to Advanced shows an unticked box as it does now.

Comparing against the mode held after the call, not the mode requested, also covers a refused mode: the choice stays where it was, and so does the answer. Setting the box from choice_.formatted() keeps the widget and the choice in agreement, and setChecked does not emit clicked, so the checkbox handler does not run. A test should tick the box, click Advanced again, and expect both the box and the context's driveFormatted to stay set. It should then go through Standard and back, and expect both to be cleared.

@@ -64,6 +64,10 @@
 }
 
 void ParceModeNtfsDlg::choose(fs::Mode mode) {
+    // A radio button reports a click even when it is already checked, and the choice clears the
+    // formatted answer whenever it is asked, so the mode and the answer are noted first.
+    const fs::Mode previousMode = choice_.mode();
+    const bool wasFormatted = choice_.formatted();
     choice_.choose(mode);
     // The checks follow the mode the choice holds after choose, not necessarily the mode that was
     // asked for.
@@ -72,8 +76,11 @@
     deep_->setChecked(choice_.mode() == fs::Mode::Deep);
     for (QWidget* w : std::initializer_list<QWidget*>{maximumLabel_, maximum_, maximumNote_})
         w->setVisible(choice_.showsMaximum());
-    // Each mode change starts with the formatted box unchecked.
-    formatted_->setChecked(false);
+    // Each mode change starts with the formatted box unchecked; a click that leaves the mode as it
+    // was keeps the answer already given. The box shows the answer the choice holds.
+    const bool sameMode = choice_.mode() == previousMode;
+    choice_.setFormatted(sameMode && wasFormatted);
+    formatted_->setChecked(choice_.formatted());
     formatted_->setVisible(choice_.showsFormatted());
 }
 
